The tests of the fuel reference tables repeat the same list-driving steps: deleting the selected row with a Yes, modifying a row that disappears while its form is open, and choosing an ID or leaving with Annulla. The repeats bury what each test checks, and a change to one of these sequences has to be made in several spots. Have each of these sequences written once, with every present check kept. Vouchers are currently only tested for choosing and credit cards only for leaving with Annulla, so please cover both outcomes for both lists.

The tests drive their lists through a few fixed sequences, and each sequence is spelled out wherever it is needed. The fixture class FuelTables_ is empty, and its comment says that it adds nothing to FuelUi. So there is a natural home for shared steps, and it is not used.

The delete sequence is the most frequent. It clears m_boxes, queues IDYES and clicks CDorvoListDialogCore::IDC_DELETE, and it appears three times: for the fuel causal in use, for the row already gone, and for the voucher and card rows that a station movement names. The order matters, because the question is asked while the click is being handled. Only the first copy explains this; the other two rely on the reader knowing it.

The longer duplicate is the modify of a row that disappears under its open form. Both versions clear the boxes, register a handler with whenShown, run a DELETE inside it, write into the fields, press IDOK, compare LastText, queue IDYES and call OnCancel, and then click IDC_UPDATE. They differ in the statement, in the fields filled and in the message expected. Everything else is the same protocol written twice.

The pickers are the third group. Choosing a row means constructing the list, showing it, selecting row 0, calling OnOK and reading GetId. Leaving means constructing, showing, calling OnCancel and reading GetId. There are four such blocks, two of each kind, and each needs a local dialog with a name of its own, such as pickVoucher or none.

I put the steps into FuelTables_ as protected members. The alternative is free functions in the anonymous namespace beside button, but these steps need m_boxes, click, sql and db(), which belong to the fixture. Free functions would have to receive all of them as arguments. Moving the steps up into FuelUi would touch another file and offer them to tests that may have no use for them.

deleteSelected takes a CDlgListaTabella reference, since all the lists here derive from that class. It deliberately does not select a row. The fuel causal test first clears the selection and then selects row 0, the voucher loop relies on the row left selected by the insert, and the last loop selects row 0 after a reload. If the helper selected a row itself, it would hide the fact that the insert leaves its row selected, so selection stays with the tests.

modifyRemovedRow receives the list, the DELETE statement, the columns to fill and the message. It waits for CDlgTabella, the common form class, as the voucher version already does. The station causal's form derives from CDlgTabella too, so the station test can use the same handler in place of its own CDlgCausaleMovimentoDistributore version. The columns have to be a list, because the station form fills both DESCRIZIONE and ABBREVIAZIONE while the voucher and card forms fill only DESCRIZIONE.

The text typed becomes "X" for both callers, where the voucher version types "Altro" today. The save is refused because the row is gone, and the text never reaches the table. It only has to be non-empty and different from what the form loaded, so that leaving the form meets the question on unsaved fields. A parameter for it would suggest a meaning that it does not have.

I considered letting the helper return the text of the refusal, so that the comparison would sit in the test. That would make the handler write into a local variable of the helper, and if the form never opened, a handler still waiting could later write to a variable that no longer exists. Capturing the statement, the columns and the message by value avoids this. The price is that a failed comparison reports the helper's line. The two callers are in different tests, and the message text differs as well, so the failure is still easy to place.

For the pickers I use two member templates, pickFirst and pickNothing, parameterised on the list class. They have to be templates because GetId is declared by each derived list and not by CDlgListaTabella, and because the helper constructs the dialog itself. Both return the ID, so the expected value stays in the EXPECT_EQ of the test, along with the note that the causal without a description sorts first. One small difference is that each picker is now destroyed before the next one opens, whereas today the first one, already closed, lives on until the test ends. Each of them reads the table for itself, so this should not matter.

With values, the station case runs as follows. The statement "DELETE FROM CAUSALE_MOVIMENTO_DISTRIBUTORE" runs while the form is open, both fields become "X", and OK has to give "ATTENZIONE\n\nElemento non presente nella base dati". The Yes then lets OnCancel close the form, and the count that follows is 0. Under the new lines the same calls happen in the same order with the same strings, and only the place where they are written changes.

The pickers show where the tests gain something. At the end of the voucher and card test, today's lines choose row 0 of the vouchers and compare it with the ID in BUONO_CARBURANTE, and they leave the cards with Annulla and expect -1. Nothing there checks that a cancelled voucher list gives -1, or that a chosen card gives its ID. With the two templates each missing case costs one line. The card case expects the value of SELECT ID FROM CARTA_CREDITO, which is unambiguous because the loop just above asserts that each list holds exactly one row after its reload.

These additions should hold with the program as it is. Both list classes document GetId as the chosen row after OK and -1 when none is chosen, and both open for choosing unless another operation is set. The pickers leave the operation unset, just as the present ones do.

The comments have to follow the code. The sentence about FuelUi being unchanged is no longer true, so the class comment now describes the shared steps and keeps the point about a fresh fixture object for each test. The explanations of the queued answer, of the row deleted after loading and of the meaning of -1 move to the helpers, where they cover all callers. The remark that a fresh picker sorts differently from the maintained list concerns only the fuel causals, so it stays in that test. The checks on question texts, the default button and the row counts stay in the tests, since they are what each test is about.

@@ -26,9 +26,61 @@
 
 } // namespace
 
-// Adds nothing to FuelUi; it only gives these tests a suite name of their own. GoogleTest builds a
-// new fixture object for each test, so no member state passes from one to the next.
-class FuelTables_ : public FuelUi {};
+// FuelUi with the steps on a list that these tests share, under a suite name of their own.
+// GoogleTest builds a new fixture object for each test, so no member state passes from one to the
+// next.
+class FuelTables_ : public FuelUi {
+protected:
+    // Presses Delete for the row selected in the list and answers Yes. The earlier boxes are
+    // cleared first, so the first request recorded is the question of this delete.
+    void deleteSelected(CDlgListaTabella& list) {
+        m_boxes.Clear();
+        // The answer is queued before the click because the question is asked while the click is
+        // being handled.
+        m_boxes.Answer(IDYES);
+        click(&list, CDorvoListDialogCore::IDC_DELETE);
+    }
+
+    // Presses Modify for the row selected in the list and runs `removal`, which deletes the row,
+    // while the form is open. The save must then be refused with `message`. `fields` are the
+    // columns to fill before OK.
+    void modifyRemovedRow(CDlgListaTabella& list, const QString& removal, const QStringList& fields,
+                          const QString& message) {
+        m_boxes.Clear();
+        // The row is deleted from inside the handler, when the form has already loaded it, so the
+        // save is what finds it gone. The handler takes the common form class and so serves every
+        // table. The refused form stays open and has to be closed here, with a Yes ready for a
+        // question on leaving the edited fields.
+        whenShown<CDlgTabella>([this, removal, fields, message](CDlgTabella* form) {
+            sql(removal);
+            for (const QString& field : fields)
+                form->Edit(field)->setText("X");
+            click(form, IDOK);
+            EXPECT_EQ(m_boxes.LastText(), message);
+            m_boxes.Answer(IDYES);
+            form->OnCancel();
+        });
+        click(&list, CDorvoListDialogCore::IDC_UPDATE);
+    }
+
+    // Opens a new list to choose from, confirms its row 0 and returns the ID it gives.
+    template <class TList> long pickFirst() {
+        TList list(nullptr, &db());
+        list.show();
+        list.List().SelectItem(0, true);
+        list.OnOK();
+        return list.GetId();
+    }
+
+    // Opens a new list to choose from and leaves it with Annulla. The ID returned must be -1 and
+    // not that of some row, so a caller can tell that nothing was chosen.
+    template <class TList> long pickNothing() {
+        TList list(nullptr, &db());
+        list.show();
+        list.OnCancel();
+        return list.GetId();
+    }
+};
 
 // F_QUANTITA 1, 0, -1 and 2 shown as "Carico", "Nessun movimento", "Scarico", "Scarico", and
 // saved back as 1, 0, -1, -1.
@@ -138,11 +190,7 @@
     // left selected.
     list.List().UnselectAllItems();
     list.List().SelectItem(0, true);
-    m_boxes.Clear();
-    // The answer is queued before the click because the question is asked while the click is being
-    // handled.
-    m_boxes.Answer(IDYES);
-    click(&list, CDorvoListDialogCore::IDC_DELETE);
+    deleteSelected(list);
     EXPECT_EQ(m_boxes.Requests().at(0).text, "Eliminare l'elemento selezionato ?");
     // The second button is the default, so pressing Enter on the question means No and deletes
     // nothing.
@@ -153,20 +201,12 @@
     EXPECT_EQ(list.List().GetItemCount(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_MOVIMENTO_CARBURANTE"), 2);
 
-    // Select-one gives the chosen ID; Annulla leaves -1.
-    CDlgListaCausaleMovimentoCarburante pick(nullptr, &db());
-    // This dialog reads the table afresh, so its order differs from the list above: there the
-    // newest causal was on top, here the one without a description is row 0.
-    pick.show();
-    pick.List().SelectItem(0, true);
-    pick.OnOK();
-    EXPECT_EQ(pick.GetId(), ids[0]) << "the causal without description sorts first";
-    // Leaving with Annulla must give -1 and not the ID of some row, so a caller can tell that
-    // nothing was chosen.
-    CDlgListaCausaleMovimentoCarburante none(nullptr, &db());
-    none.show();
-    none.OnCancel();
-    EXPECT_EQ(none.GetId(), -1);
+    // Select-one gives the chosen ID; Annulla leaves -1. A picker reads the table afresh, so its
+    // order differs from the list above: there the newest causal was on top, here the one without
+    // a description is row 0.
+    EXPECT_EQ(pickFirst<CDlgListaCausaleMovimentoCarburante>(), ids[0])
+        << "the causal without description sorts first";
+    EXPECT_EQ(pickNothing<CDlgListaCausaleMovimentoCarburante>(), -1);
 }
 
 // Station causal: the "Obbligatorio" of an information follows it; one loaded on without its
@@ -260,20 +300,8 @@
 
     // Gone while its form is open: the modify says so and writes nothing.
     list.List().SelectItem(0, true);
-    m_boxes.Clear();
-    // The row is deleted from inside the handler, when the form has already loaded it, so the save
-    // is what finds it gone. The refused form stays open and has to be closed here, with a Yes
-    // ready for a question on leaving the edited fields.
-    whenShown<CDlgCausaleMovimentoDistributore>([this](CDlgCausaleMovimentoDistributore* gone) {
-        sql("DELETE FROM CAUSALE_MOVIMENTO_DISTRIBUTORE");
-        gone->Edit("DESCRIZIONE")->setText("X");
-        gone->Edit("ABBREVIAZIONE")->setText("X");
-        click(gone, IDOK);
-        EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE\n\nElemento non presente nella base dati");
-        m_boxes.Answer(IDYES);
-        gone->OnCancel();
-    });
-    click(&list, CDorvoListDialogCore::IDC_UPDATE);
+    modifyRemovedRow(list, "DELETE FROM CAUSALE_MOVIMENTO_DISTRIBUTORE", {"DESCRIZIONE", "ABBREVIAZIONE"},
+                     "ATTENZIONE\n\nElemento non presente nella base dati");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALE_MOVIMENTO_DISTRIBUTORE"), 0);
 
     // Gone before its form opens: said once, the form never opens.
@@ -333,24 +361,11 @@
                   QStringList({added}));
 
         // A modify of a row gone while its form is open.
-        m_boxes.Clear();
-        // The handler takes the common form class and so serves both tables. It removes the row
-        // after the form has loaded it, to make the save fail.
-        whenShown<CDlgTabella>([this, table, newId](CDlgTabella* form) {
-            sql("DELETE FROM " + table + " WHERE ID = " + QString::number(newId));
-            form->Edit("DESCRIZIONE")->setText("Altro");
-            click(form, IDOK);
-            EXPECT_EQ(
-                m_boxes.LastText(),
-                "ATTENZIONE!!\n\nL'elemento che si sta modificando non è più presente nella base dati.");
-            m_boxes.Answer(IDYES);
-            form->OnCancel();
-        });
-        click(l.list, CDorvoListDialogCore::IDC_UPDATE);
+        modifyRemovedRow(
+            *l.list, "DELETE FROM " + table + " WHERE ID = " + QString::number(newId), {"DESCRIZIONE"},
+            "ATTENZIONE!!\n\nL'elemento che si sta modificando non è più presente nella base dati.");
         // Its delete names it and warns; the row stays until "Aggiorna".
-        m_boxes.Clear();
-        m_boxes.Answer(IDYES);
-        click(l.list, CDorvoListDialogCore::IDC_DELETE);
+        deleteSelected(*l.list);
         EXPECT_EQ(m_boxes.Requests().at(0).text, QString("Eliminare l'elemento <%1> ?").arg(added));
         // The mask keeps only the default-button bits of the box type, so icon and button set are
         // not compared here.
@@ -375,9 +390,7 @@
         l.list->OnEventLoad();
         ASSERT_EQ(l.list->List().GetItemCount(), 1);
         l.list->List().SelectItem(0, true);
-        m_boxes.Clear();
-        m_boxes.Answer(IDYES);
-        click(l.list, CDorvoListDialogCore::IDC_DELETE);
+        deleteSelected(*l.list);
         // The refusal must name the table that holds the reference, so the user can see what keeps
         // the row.
         EXPECT_TRUE(m_boxes.LastText().contains("MOVIMENTO_DISTRIBUTORE"))
@@ -385,14 +398,10 @@
         EXPECT_EQ(l.list->List().GetItemCount(), 1);
     }
 
-    CDlgListaBuonoCarburante pickVoucher(nullptr, &db());
-    pickVoucher.show();
-    pickVoucher.List().SelectItem(0, true);
-    pickVoucher.OnOK();
-    // count() returns the first value of any query; here it reads the ID of the only voucher left.
-    EXPECT_EQ(pickVoucher.GetId(), count("SELECT ID FROM BUONO_CARBURANTE"));
-    CDlgListaCartaCredito pickCard(nullptr, &db());
-    pickCard.show();
-    pickCard.OnCancel();
-    EXPECT_EQ(pickCard.GetId(), -1);
+    // count() returns the first value of any query; here it reads the ID of the only row left in
+    // each table.
+    EXPECT_EQ(pickFirst<CDlgListaBuonoCarburante>(), count("SELECT ID FROM BUONO_CARBURANTE"));
+    EXPECT_EQ(pickNothing<CDlgListaBuonoCarburante>(), -1);
+    EXPECT_EQ(pickFirst<CDlgListaCartaCredito>(), count("SELECT ID FROM CARTA_CREDITO"));
+    EXPECT_EQ(pickNothing<CDlgListaCartaCredito>(), -1);
 }
